bench_meters times the window's refreshes while a take plays, but it says nothing about moving from one shown take to another, which happens each time somebody browses a day of takes. A slower change of take would therefore go unnoticed. Please have the tool also report, with playback stopped, how long the main window needs to leave one 24-track take and show another from a different folder, including the painting. It should give the median and the worst time, and show which stage the time goes to. The present figures and their wording should stay as they are; a slightly longer run is fine.

The opening comment of this benchmark names what it times: a meter refresh, a timeline redraw, the window's 100 ms refresh while playing, and the first Play's refreshes of fresh windows. The two window benchmarks open the demo take only as preparation. They call InitFilesZZ, OpenTakeInPlayer and FlushPaints before any clock starts, so the cost of putting a take on the screen is paid but never printed.

That cost matters to a user who steps through a day of takes. Each step closes the player of the shown take, reads the files of the next one, sets up the strip, timeline and player, and paints the result. The header of DlgMain describes CloseTakeInPlayer as the call made before the take object is emptied or reloaded, and OpenTakeInPlayer as the call made once a take was opened into m_SndPerform. I want to time that sequence, in that order, in one window that stays open.

The obvious shortcut is to reopen the same path over and over. I don't trust it, because the header of QPlayTimeLine says of LoadOndeFromAudioFile that the same path again only forces a redraw. The window may use the variant that takes a list of files, and whether that one has the same shortcut still has to be checked. A benchmark that alternates between two different paths does not depend on the answer.

So I need a second take. I could name another take of the demo volume, but I would be guessing both its name and its track count, and two unequal takes would mix two different costs into one median. Instead I copy the files whose names start with A01T16 into a second temporary folder under their own names. Both paths then lead to the same amount of data, and the file names still agree with whatever the metadata inside says.

Copying into a separate QTemporaryDir also keeps the browsed volume as WriteDemoVolume left it. The window takes its volumes from NALVO_VOLUMES_ROOT, which points at the first folder, so the copy does not turn up there as an additional card. If a single copy fails, the benchmark prints "demo take not copied" and returns, because a family that lacks some of its tracks could still load and would give a figure that is too good.

One figure for the whole change would show that something became slower, but not where. I therefore read one running clock after each of the four stages: closing, reading the files, setting up the player, and painting. Each stage is the difference from the previous reading, and the total is the last reading. The stages of one change thus always add up to its total, which four separately started timers would not guarantee.

Suppose the clock reads 2, 10, 25 and 30 ms at the ends of the four stages of one change. The stages stored are then 2, 8, 15 and 5 ms, and the total is 30 ms. With the present code the same work leaves no trace in the output, because OpenTakeInPlayer and FlushPaints run there before the clock of the playing run is started.

The order of the takes needs some care at the start. The window is first shown with the take from the demo volume, so the first change has to lead to the copy, or it would reopen the path already shown. The array holds the copy at index 0 and the original at index 1, and the loop uses i % 2. Change 0 therefore goes to the copy, change 1 goes back, and 20 changes give ten in each direction.

I report a median and a worst value, as the timeline redraw does, and I leave out a ratio and a target. The window refresh has its 10 ms budget, but I know of no agreed limit for changing a take, and inventing one would make the figure look like a verdict. The sentence says that the take has 24 tracks and that playback is stopped, so nobody reads it as the cost of leaving a take that is being heard.

The limits of the figure are worth knowing. The files have just been written and copied, so they most likely come from the system's file cache, and the reading stage measures parsing more than the disk. The two takes also look alike, and QCustomVum can skip a repaint when a held meter ends up looking the same as before. The painting stage is therefore probably near the low end. Both effects are the same from run to run, which is what a comparison over time needs.

A third copy of the window preparation would be awkward. BenchWindowRefresh and BenchFirstPlay already repeat the same steps: resize to 1900 by 1000, show, wait for exposure, load the take, open it, flush the paints, and disconnect OnTimer from m_pTimerDisplay. I move these into ShowWithTake, in that same order, and both benchmarks use it. The path of the demo take is likewise written out twice, so DemoTakePath now holds it once.

The order inside ShowWithTake matters for the old figures. The timer is disconnected only after the first paints were flushed, so any tick that reached OnTimer during preparation still does so. BenchWindowRefresh connects its own handler afterwards, just as before. The texts "window not exposed" and "demo take not loaded" stay the same, and a take that does not load still ends the benchmark in question. The new benchmark needs the disconnected timer as well, because a meter refresh falling into FlushPaints would otherwise be counted as painting.

Loading is split off as LoadTake, since the timed loop needs to read the clock between loading and opening and so cannot call ShowWithTake again. If a load fails in the middle of the loop, the message is printed and no figure follows, because a median over fewer changes than stated would be misleading. After a complete loop the benchmark closes the take and resets the sink factory, as BenchFirstPlay does. It runs last in main, so the earlier benchmarks run in the same order and are not affected by it.

A check of this should run the tool with NALVO_BENCH_SECONDS set to a small number and look for one additional sentence at the end that reports 20 changes, with every earlier sentence worded as before. It should not pin any duration, since those depend on the machine. It is also worth confirming by hand that the four stage medians are plausible beside the total; they need not add up to it exactly, because a sum of medians is not the median of the sums.

@@ -1,7 +1,8 @@
 // Times one 100 ms meter refresh of 26 meters and one full timeline redraw
 // on the offscreen platform, then the main window's own 100 ms refresh
-// while it plays the demo 24-track take through the null sink, and the
-// first Play's refreshes of fresh windows.
+// while it plays the demo 24-track take through the null sink, the first
+// Play's refreshes of fresh windows, and the change from one shown take to
+// another.
 
 #include "bench/support/benchtools.h"
 #include "foundation/toolarguments.h"
@@ -14,6 +15,9 @@
 #include "tests/support/riffbytes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -180,6 +184,87 @@
     return true;
 }
 
+// The 24-track take of the demo media, as InitFilesZZ asks for it.
+QString DemoTakePath(const QTemporaryDir& media)
+{
+    return media.path() + "/DEMO_CARD/FEATURE.BR1/2024-05-01.OVD/A01T16";
+}
+
+bool LoadTake(DlgMain& window, const QString& take)
+{
+    if (window.m_SndPerform.InitFilesZZ(take, "WAV"))
+        return true;
+    std::printf("demo take not loaded\n");
+    return false;
+}
+
+// Shows the window with the take opened and painted, then takes its refresh
+// off its timer: from there on only the benchmark refreshes it.
+bool ShowWithTake(DlgMain& window, const QString& take)
+{
+    window.resize(1900, 1000);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::printf("window not exposed\n");
+    if (!LoadTake(window, take))
+        return false;
+    window.OpenTakeInPlayer();
+    FlushPaints();
+    QObject::disconnect(window.m_pTimerDisplay, &QTimer::timeout, &window, &DlgMain::OnTimer);
+    return true;
+}
+
+// The shown take left for another one, playback stopped: to and fro between
+// the demo take and its copy in a second folder, so that each change opens
+// another path with the same amount of data.
+void BenchTakeChange(int changes)
+{
+    QTemporaryDir media, copy;
+    if (!UseDemoMediaForWindows(media))
+        return;
+    const QFileInfo take(DemoTakePath(media));
+    const QFileInfoList files = take.dir().entryInfoList(QStringList{take.fileName() + "*"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), copy.filePath(file.fileName()))) {
+            std::printf("demo take not copied\n");
+            return;
+        }
+    }
+    DlgMain window;
+    if (!ShowWithTake(window, take.filePath()))
+        return;
+    const QString takes[2] = {copy.filePath(take.fileName()), take.filePath()};
+    std::vector<double> stages[4], totals;
+    for (int i = 0; i < changes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        double before = 0;
+        auto endStage = [&](int stage) {
+            const double now = timer.nsecsElapsed() / 1e6;
+            stages[stage].push_back(now - before);
+            before = now;
+        };
+        window.CloseTakeInPlayer();
+        endStage(0);
+        if (!LoadTake(window, takes[i % 2]))
+            return;
+        endStage(1);
+        window.OpenTakeInPlayer();
+        endStage(2);
+        FlushPaints();
+        endStage(3);
+        totals.push_back(before);
+    }
+    window.CloseTakeInPlayer();
+    SetAudioSinkFactory(nullptr);
+    std::printf("change of the shown take (24 tracks, stopped): median %.2f ms, worst %.2f ms over %d changes; "
+                "medians: closing %.2f ms, reading the files %.2f ms, setting up the player %.2f ms, "
+                "painting %.2f ms\n",
+                bench::Median(totals), *std::max_element(totals.begin(), totals.end()), changes,
+                bench::Median(stages[0]), bench::Median(stages[1]), bench::Median(stages[2]),
+                bench::Median(stages[3]));
+}
+
 // The window's refresh as the user sees it while playing: the queued play
 // positions (timeline cursor and position texts), the meter refresh of 24
 // track and 2 master meters, then the paints they scheduled. The window's
@@ -191,19 +276,8 @@
     if (!UseDemoMediaForWindows(media))
         return;
     DlgMain window;
-    window.resize(1900, 1000);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::printf("window not exposed\n");
-    const QString take = media.path() + "/DEMO_CARD/FEATURE.BR1/2024-05-01.OVD/A01T16";
-    if (!window.m_SndPerform.InitFilesZZ(take, "WAV")) {
-        std::printf("demo take not loaded\n");
-        return;
-    }
-    window.OpenTakeInPlayer();
-    FlushPaints();
-
-    QObject::disconnect(window.m_pTimerDisplay, &QTimer::timeout, &window, &DlgMain::OnTimer);
+    if (!ShowWithTake(window, DemoTakePath(media)))
+        return;
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = -1;
@@ -277,17 +351,8 @@
     std::vector<double> worsts;
     for (int round = 0; round < windows; ++round) {
         DlgMain window;
-        window.resize(1900, 1000);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            std::printf("window not exposed\n");
-        if (!window.m_SndPerform.InitFilesZZ(media.path() + "/DEMO_CARD/FEATURE.BR1/2024-05-01.OVD/A01T16", "WAV")) {
-            std::printf("demo take not loaded\n");
+        if (!ShowWithTake(window, DemoTakePath(media)))
             return;
-        }
-        window.OpenTakeInPlayer();
-        FlushPaints();
-        QObject::disconnect(window.m_pTimerDisplay, &QTimer::timeout, &window, &DlgMain::OnTimer);
         window.OnPushButton_Play();
         double worst = 0;
         for (int refresh = 0; refresh < 2; ++refresh) {
@@ -324,5 +389,6 @@
     const int seconds = qEnvironmentVariableIsSet("NALVO_BENCH_SECONDS") ? qEnvironmentVariableIntValue("NALVO_BENCH_SECONDS") : 60;
     BenchWindowRefresh(qMax(1, seconds));
     BenchFirstPlay(5);
+    BenchTakeChange(20);
     return 0;
 }
